The contextual menus for fades, loops, markers and regions present their commands with equal weight. Nothing marks Properties as the primary command, although the views can also open an item's properties directly. Show Properties as each menu's default item, so users recognise the main action.

buildContextualMenus describes the four menus in a table of SContextualMenu entries and builds each one in the same loop. An entry holds the member to fill, the object name and the action names, but it does not say which action is the main one. QMenu therefore gets no default action, and Properties looks the same as Remove. The waveform views have their own notices for showing an item's properties, such as audioWaveformViewShowFadeProperties, and probably send them on a double click. Desktop menus usually emphasise the command that a direct gesture would run.

QMenu already has this concept in setDefaultAction, and the style draws that item with emphasis, typically in bold. I prefer to name the default explicitly in the table. Taking the first action would be wrong for the region menu, which starts with regionToggleIncludeInExport. Matching names that end in "Properties" would hide the decision in a spelling convention. With a field in the entry, anyone who adds a menu has to make the choice next to its actions.

The default can only be set once the actions exist, so it belongs right after the inner loop, where NSMenuAdditions::submenuItemWithAction can find the item by its action name. That helper already finds the region menu's include item in the same way. The order, titles and action names of the items stay as they are, and choosing an item still goes through the same target. No new localized text is needed, because the title key still comes from the action name alone.

For the fade menu, defaultAction() gives null today; afterwards it gives the action whose object name is "fadeProperties". For the region menu it goes from null to "regionProperties", which is the second of its three actions. A test should check the default action's object name in all four menus. The region menu is the most useful case, since a default picked by position would fail there.

@@ -115,13 +115,16 @@
     struct SContextualMenu {
         QMenu** mMenu;
         const char* mName;
+        // The menu's main command, shown emphasised; it has to be one of mActions.
+        const char* mDefaultAction;
         std::vector<const char*> mActions;
     };
     const SContextualMenu menus[] = {
-            {&mFadeContextualMenu, "fadeContextualMenu", {"fadeProperties", "fadeRemove"}},
-            {&mLoopContextualMenu, "loopContextualMenu", {"loopProperties", "loopRemove"}},
-            {&mMarkerContextualMenu, "markerContextualMenu", {"markerProperties", "markerRemove"}},
-            {&mRegionContextualMenu, "regionContextualMenu",
+            {&mFadeContextualMenu, "fadeContextualMenu", "fadeProperties", {"fadeProperties", "fadeRemove"}},
+            {&mLoopContextualMenu, "loopContextualMenu", "loopProperties", {"loopProperties", "loopRemove"}},
+            {&mMarkerContextualMenu, "markerContextualMenu", "markerProperties",
+             {"markerProperties", "markerRemove"}},
+            {&mRegionContextualMenu, "regionContextualMenu", "regionProperties",
              {"regionToggleIncludeInExport", "regionProperties", "regionRemove"}},
     };
     MenuTarget target = itemTarget();
@@ -137,6 +140,9 @@
             NSMenuAdditions::addEnabledItemWithTitle(*menu, sQString(localizedString(titleKey.constData())), target,
                                                      QString::fromLatin1(action), QKeySequence());
         }
+        // Only the look changes: the default item is drawn emphasised and runs its command like the others. It is
+        // looked up by name, as it need not be the first: the region menu starts with its export toggle.
+        menu->setDefaultAction(NSMenuAdditions::submenuItemWithAction(*menu, contextual.mDefaultAction));
         window.validateMenuBeforeShowing(*menu);
         // The chosen item's command runs after the menu closed: the item it acts on is forgotten a pass later.
         QObject::connect(menu, &QMenu::aboutToHide, menu, [this] { menuDidEndTrackingNotification(); });
